The mixer test never checks what a sound effect sounds like once it is played. The effects are loaded, their converted length is checked, and each is halted as soon as it has been started, so an effect that came out silent, at the wrong level, cut short or on one side only would still pass. The tune is already measured from what the device wrote. We want the same assurance for the game's effect files: played to the end, at the level of the file, alike on left and right. The existing checks must stay.

The effect test today stops at the door of the mixer. It compares the chunk's `alen` with the frame count of the WAV file times `BYTES_PER_FRAME`, checks that `Mix_PlayChannel(1, chunk, 0)` returns 1, and then calls `Mix_HaltChannel(1)` straight away. Those checks show that the conversion has the right size and that a channel accepts the chunk. They say nothing about the samples that reach the device.

Take an effect of a quarter of a second, which is 11025 frames at 44100 Hz. The present checks want an `alen` of 44100 bytes and a return value of 1. A chunk of 44100 zero bytes satisfies both, and so does one whose right side is empty or whose level is halved. The halt comes so soon that probably little or none of the effect is mixed at all.

The means to do better are already here. The disk driver writes the mixer's output to the file at `raw_path`, and the music test reads its own span of that file, turns the big-endian bytes into samples and passes them to `measure`. I want the effects to go the same way: play one alone, let it finish, and compare the recorded span with the WAV file it came from.

One alternative is to compare `chunk->abuf` with the WAV samples. That would be quicker, but it checks only the conversion and leaves out the mixing and the channel volume, which is where an effect could also go quiet. Another is to stretch the existing load test. I prefer a separate test, because the load test is fast and precise about length, and a failure should tell whether loading or playing is wrong. Its halt stays, with a remark that playing to the end is checked separately.

The delicate part is timing. The channel can report that it has finished while the last buffer is mixed but not yet written, so the file size at that moment may lack the end of the effect. The same applies beforehand, since a buffer holding part of an earlier effect may still be on its way. Each recording therefore waits for the file to grow by two buffers before it starts, and again after the channel stops. One should be enough, and the second is margin.

A buffer is 2048 frames of 4 bytes, or 8192 bytes, so the wait is for 16384 bytes. The number 2048 now stands only as a literal in the `Mix_OpenAudio` call, and the wait depends on the same value. I give it the name `BUFFER_FRAMES` and use it in both places, so that a different buffer size cannot leave the wait too short. The device is opened exactly as before.

The recording has silence before and after the effect, and its amount varies from run to run. The peak does not mind this, but the RMS does, because it is an average over the whole span. I multiply the squared RMS by the number of samples, which gives the sum of squares, to which silence adds nothing. That avoids any search for the exact frame where the effect begins, a search that would be fragile if the effect fades in from almost nothing.

For the quarter-second effect, mixing takes six buffers, and with the wait at the end the recording is at least 57344 bytes, or 14336 frames. If the file's RMS is 3000, the RMS over a recording of exactly that length falls to about 2631, although nothing is lost. The sums of squares both come to about 9.92e10, so the new check passes. An effect cut off halfway through its energy gives half that sum and fails, and one played at half level fails on the peak as well.

The comparison needs some tolerance, because changing the channel count probably goes through floating point inside SDL. A sample of 16384 may well come back as 16383. I allow two steps on the peak and five percent on the sum of squares. The effects are written as mono, so both sides should get identical values, and I compare left with right exactly. The test states its assumption of one channel, and it requires the file's peak to be above zero so that a silent file cannot pass by matching silence.

Nothing may hang. The wait for the channel and the wait for the file each give up after ten seconds, and the following assertion then fails with the effect's name. That is far above the need, since an effect has at most two seconds of samples and the driver pauses only 1 ms between buffers. The chunk is freed once the recording is complete, and by then the channel no longer uses it.

The byte-to-sample loop in the music test is now needed twice, so it moves into the fixture as `big_endian_samples`. The music test keeps its own `read_span` call and the assertion on `raw.size()` ahead of the decoding, and the limits on the tune's level stay as they are. The comment about the disk driver speaks only of the tune, so it should mention the effects too. What the new test has to pin down for each file is that the effect ends, both sides agree, the peak matches and its energy is all there.

@@ -11,10 +11,14 @@
 #include "audio/audio.h"
 
 static const double INTENDED_SECONDS = 11 * 64 * TUNE_SPEED * 2.5 / TUNE_TEMPO;
-enum { BYTES_PER_FRAME = 4 }; // 16-bit stereo
+enum {
+    BYTES_PER_FRAME = 4,  // 16-bit stereo
+    BUFFER_FRAMES = 2048, // mixed and written at a time
+    SETTLE_BYTES = 2 * BUFFER_FRAMES * BYTES_PER_FRAME, // the buffer on its way, and one more
+};
 
 // SDL's disk driver writes what the mixer produces to a file, pausing only 1 ms between
-// buffers (of 46 ms), so the whole tune is heard and measured in a few seconds. Without
+// buffers (of 46 ms), so the effects and the whole tune are measured in a few seconds. Without
 // any pause the mixing thread would hold the audio lock nearly all the time and starve
 // the test's own calls.
 class Mixer : public ::testing::Test {
@@ -27,7 +31,8 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", raw_path.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "1", 1);
-        opened = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16MSB, 2, 2048) == 0;
+        opened = SDL_Init(SDL_INIT_AUDIO) == 0 &&
+                 Mix_OpenAudio(44100, AUDIO_S16MSB, 2, BUFFER_FRAMES) == 0;
     }
     static void TearDownTestSuite()
     {
@@ -38,6 +43,22 @@
     {
         struct stat st;
         return stat(raw_path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+    }
+    // Waits until the file has grown by count bytes; false when that takes over 10 s.
+    static bool wait_for_bytes(long count)
+    {
+        long target = raw_size() + count;
+        Uint32 began = SDL_GetTicks();
+        while (raw_size() < target && SDL_GetTicks() - began < 10000)
+            SDL_Delay(1);
+        return raw_size() >= target;
+    }
+    static std::vector<int16_t> big_endian_samples(const std::vector<uint8_t> &raw)
+    {
+        std::vector<int16_t> pcm;
+        for (size_t i = 0; i + 1 < raw.size(); i += 2)
+            pcm.push_back((int16_t)(raw[i] << 8 | raw[i + 1]));
+        return pcm;
     }
 };
 std::string Mixer::raw_path;
@@ -55,8 +76,52 @@
         // Same rate as the device: only the channel count changes, nothing is lost.
         EXPECT_EQ(wav.samples.size() / wav.channels * BYTES_PER_FRAME, chunk->alen) << file;
         EXPECT_EQ(1, Mix_PlayChannel(1, chunk, 0)) << file;
-        Mix_HaltChannel(1);
+        Mix_HaltChannel(1); // playing to the end is the next test's business
         Mix_FreeChunk(chunk);
+    }
+}
+
+TEST_F(Mixer, EffectsAreHeardWholeAndAlikeOnBothSides)
+{
+    ASSERT_TRUE(opened) << SDL_GetError();
+    for (const char *file : EFFECT_FILES) {
+        std::string path = generated_data_dir() + file;
+        WavFile wav;
+        ASSERT_EQ("", parse_wav(read_bytes(path), &wav)) << file;
+        ASSERT_EQ(1, wav.channels) << file;
+        Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        ASSERT_TRUE(chunk) << file << ": " << Mix_GetError();
+
+        // A buffer is written after it is mixed: let an earlier sound's last one reach the
+        // file before the effect starts, and the effect's own last one after it ends.
+        ASSERT_TRUE(wait_for_bytes(SETTLE_BYTES)) << file;
+        long start = raw_size();
+        ASSERT_EQ(1, Mix_PlayChannel(1, chunk, 0)) << file;
+        Uint32 began = SDL_GetTicks();
+        while (Mix_Playing(1) && SDL_GetTicks() - began < 10000)
+            SDL_Delay(1);
+        ASSERT_EQ(0, Mix_Playing(1)) << file << ": still playing";
+        ASSERT_TRUE(wait_for_bytes(SETTLE_BYTES)) << file;
+        long end = raw_size();
+        Mix_FreeChunk(chunk);
+
+        std::vector<uint8_t> raw = read_span(raw_path, start, end - start);
+        ASSERT_EQ(end - start, (long)raw.size()) << file;
+        std::vector<int16_t> pcm = big_endian_samples(raw), left, right;
+        for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+            left.push_back(pcm[i]);
+            right.push_back(pcm[i + 1]);
+        }
+        EXPECT_TRUE(left == right) << file << ": the sides differ";
+
+        // The conversion may round a sample by a step or two. The silence around the effect
+        // lowers the rms but adds nothing to the sum of squares.
+        Level written = measure(wav.samples), heard = measure(left);
+        ASSERT_GT(written.peak, 0) << file;
+        EXPECT_NEAR(written.peak, heard.peak, 2) << file;
+        double written_energy = written.rms * written.rms * wav.samples.size();
+        double heard_energy = heard.rms * heard.rms * left.size();
+        EXPECT_NEAR(written_energy, heard_energy, written_energy * 0.05) << file;
     }
 }
 
@@ -93,9 +158,7 @@
     // silence after the tune, so only the tune's own bytes are read.
     std::vector<uint8_t> raw = read_span(raw_path, start, end - start);
     ASSERT_EQ(end - start, (long)raw.size());
-    std::vector<int16_t> pcm;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2)
-        pcm.push_back((int16_t)(raw[i] << 8 | raw[i + 1]));
+    std::vector<int16_t> pcm = big_endian_samples(raw);
     Level level = measure(pcm);
     EXPECT_GT(level.rms, 32768 * 0.02) << "audible";
     EXPECT_LT(level.rms, 32768 * 0.15) << "moderate";
